VL_SideMarginsGiveWayToVerticalBar works from what each group looks like at the moment of the call. A group whose content frame is laid out later is never followed, so it keeps its side margins beside a visible scroll bar. If a panel changes a group's margins later, the next showing or hiding of the bar brings the old ones back. Groups that receive their layout after the call should give up their side margins too, and margins changed later should be the ones that return when the bar hides. Callers should not depend on the order in which they build their panels.

SideMarginsWatcher reads each group's content layout once, in its constructor. If `contentFrame()->layout()` is set, the pair of group and `contentsMargins()` goes into `m_groups`. If it is null, the group is skipped, and the comment there says that it is left out for good. From then on `fit` computes every result from the recorded margins.

This has two consequences. A group that receives its layout after the call never gives up its side margins, and nothing tells the caller so. A group whose margins are changed after the call loses that change the next time `fit` runs, because `fit` compares the layout with margins derived from the old record and overwrites whatever differs. GroupWidget has a public `setContentsMargin`, which probably ends up on this very layout, so such a change is an ordinary thing for a panel to do.

Take a group laid out with margins of left 6, top 4, right 6, bottom 4 while the bar is hidden. The panel then sets all four margins to 10. Under the present code, showing the bar applies 0, 4, 0, 4, and hiding it applies 6, 4, 6, 4, so the 10 is gone. With the new behaviour, showing the bar first takes 10 on every side as the group's own margins and applies 0, 10, 0, 10. Hiding the bar then restores 10 on every side.

The second example is a group without a layout at the time of the call, which later gets one with margins of 8 while the bar is visible. Today it stays at 8 on every side for as long as the watcher lives. In the new code it goes to 0, 8, 0, 8 once its frame reports the layout, and back to 8 on every side when the bar hides.

The difficulty is telling the panel's margins from the ones the watcher applied itself, since both are read from the same layout. I therefore keep two values per group: `own`, the margins the panel wants with the bar hidden, and `applied`, the margins this class set last. If the layout's current margins differ from `applied`, somebody else has set them, and they become the new `own`. The same happens when the layout is a different object from the remembered one, which covers both a first layout and a replaced one. I hold the layout in a QPointer, so a new layout that happens to reuse the address of a deleted one is still recognised as new.

A simpler approach is to read the margins again only when the bar shows. That handles changes made while the bar is hidden, but not a layout or a margin that arrives while the bar is visible, because no bar event follows at that point. Asking callers to call the function again is worse: each call creates another watcher on the same bar, and a second one created while the bar is visible would record the already zeroed sides. A new function for reporting changes would need a declaration in the header and some discipline from every panel.

So the watcher also has to listen to the content frames. Qt posts a LayoutRequest to a widget when its top-level layout is invalidated, which includes adding items and setting different margins. I also react to the frame's Show event, so that a frame which was laid out while hidden is looked at again when it appears. The existing filter object can serve both kinds of sender, so no second class is needed.

Sharing the filter makes the sender matter. The present `eventFilter` ignores its first argument, which is fine as long as only the bar is watched. Folding a group hides its content, so a content frame's Hide event would be mistaken for the bar's. I compare `watched` with `parent()`, which is the bar, and only the bar's Show and Hide change the stored `m_barShown`. A frame event just fits the groups again under the bar state already known. The filter still returns false, so the bar and the frames handle their events themselves.

Applying margins from a LayoutRequest triggers another LayoutRequest, so I have to be sure this settles. `applied` is stored before `setContentsMargins` is called, and the call is made only when the current margins differ. On the next request the layout already has the applied margins, so nothing is taken over and nothing is set. Fitting all groups on each frame event costs a few comparisons per group, and the lists are short: the generator panel passes two groups. Searching for the group that owns the frame would add code for no real gain.

When any margin differs from `applied`, I take over all four rather than only the sides that changed. If a panel sets every margin to 0 while the bar is visible and 0, 4, 0, 4 is applied, the sides look unchanged, but the panel clearly wants 0 there too. Taking sides one by one would bring back the old 6 on the left and right. The price is that code which reads the zeroed margins, changes only the top and writes them back also makes the zero sides the group's own. Margins exactly equal to the applied ones cannot be told apart from them, so they change nothing.

Lifetimes stay simple. The bar remains the parent of the watcher and deletes it, and Qt drops an event filter when the filter object is destroyed. The groups are still held through QPointer, and a deleted one is skipped. `fit` now also returns when a frame has no layout. The present code dereferences that pointer unchecked, so a layout removed after the call would crash it.

For groups that are laid out before the call and left alone afterwards, the result is the same as today: the constructor reads their margins and fits them to the bar's current visibility, and the bar's Show and Hide switch the side margins between 0 and the recorded values. The comment at the top of the file and the ones in the class describe the single recording, so they have to change with the behaviour. The pair in `m_groups` gives way to a small struct, so `<utility>` is no longer needed, while QMargins is now a member type and deserves its own include.

Tests should show and hide the bar around each order of events: a layout set before the call, one set after it with the bar hidden, and one set after it with the bar visible. They should also change the margins in both bar states and check that the new values return when the bar hides, with top and bottom kept throughout. Since LayoutRequest is posted, the tests that rely on it need to process events before checking. One more case should fold a group while the bar is visible and check that the side margins of the other groups stay at 0.

@@ -2,7 +2,8 @@
  * Builds box layouts, a rule line and slider rows for panels, and adjusts group margins as a
  * scroll bar comes and goes. In a slider row the spin box and slider pass each change to the
  * other, and the slider restarts the panel's timer. The margin part lives in an event filter on
- * the scroll bar, which works from margins recorded once at its creation.
+ * the scroll bar and on the groups' content frames, which also follows layouts and margins that
+ * the groups are given after its creation.
  */
 #include "OXControlRows.h"
 
@@ -16,62 +17,97 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 
-#include <utility>
 #include <vector>
 
 namespace VL {
 
 namespace {
 
-    /// Follows a vertical scroll bar's showing and hiding with the side margins of groups.
+    /// Follows a vertical scroll bar's showing and hiding with the side margins of groups. The
+    /// groups may be laid out, or given other margins, at any time.
     class SideMarginsWatcher : public QObject {
     public:
         SideMarginsWatcher(QScrollBar* bar, const QList<GroupWidget*>& groups)
             : QObject(bar)
+            , m_barShown(bar->isVisible())
         {
-            // Recorded before the first `fit`, which may zero them. A group whose content frame
-            // has no layout yet is left out for good, so the groups must be laid out before this
-            // runs.
-            for (GroupWidget* group : groups)
-                if (QLayout* layout = group->contentFrame()->layout())
-                    m_groups.emplace_back(group, layout->contentsMargins());
+            // A group is kept even while its content frame has no layout: the frame's events
+            // tell when there is one, and when its margins change.
+            for (GroupWidget* group : groups) {
+                m_groups.emplace_back().group = group;
+                group->contentFrame()->installEventFilter(this);
+            }
             bar->installEventFilter(this);
             // A bar that is already visible sends no Show event, so its state is applied here.
-            fit(bar->isVisible());
+            fitAll();
         }
 
-        bool eventFilter(QObject*, QEvent* event) override
+        bool eventFilter(QObject* watched, QEvent* event) override
         {
-            if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
-                fit(event->type() == QEvent::Show);
-            // Only observes: the bar still handles the event itself.
+            const QEvent::Type type = event->type();
+            // Only the parent is the bar. A content frame shows and hides as its group is folded,
+            // which says nothing about the bar.
+            if (watched == parent()) {
+                if (type == QEvent::Show || type == QEvent::Hide) {
+                    m_barShown = type == QEvent::Show;
+                    fitAll();
+                }
+            } else if (type == QEvent::LayoutRequest || type == QEvent::Show) {
+                fitAll();
+            }
+            // Only observes: the bar and the frames still handle their events themselves.
             return false;
         }
 
     private:
-        void fit(bool barShown)
+        /// A group with the content layout it had when it was last fitted.
+        struct Followed {
+            QPointer<GroupWidget> group;
+            QPointer<QLayout> layout;
+            /// The margins the panel wants, used whole while the bar is hidden.
+            QMargins own;
+            /// The margins last set here; any others found on the layout are the panel's.
+            QMargins applied;
+        };
+
+        void fitAll()
         {
-            for (const auto& [group, margins] : m_groups) {
-                // The groups are not owned and may be deleted before the bar.
-                if (group.isNull())
-                    continue;
-                QMargins fitted = margins;
-                if (barShown) {
-                    fitted.setLeft(0);
-                    fitted.setRight(0);
-                }
-                QLayout* layout = group->contentFrame()->layout();
-                if (layout->contentsMargins() != fitted)
-                    layout->setContentsMargins(fitted);
-            }
+            for (Followed& followed : m_groups)
+                fit(followed);
         }
 
-        std::vector<std::pair<QPointer<GroupWidget>, QMargins>> m_groups;
+        void fit(Followed& followed)
+        {
+            // The groups are not owned and may be deleted before the bar.
+            if (followed.group.isNull())
+                return;
+            QLayout* layout = followed.group->contentFrame()->layout();
+            if (!layout)
+                return;
+            const QMargins current = layout->contentsMargins();
+            if (layout != followed.layout || current != followed.applied) {
+                followed.layout = layout;
+                followed.own = current;
+            }
+            followed.applied = followed.own;
+            if (m_barShown) {
+                followed.applied.setLeft(0);
+                followed.applied.setRight(0);
+            }
+            // Setting margins requests a layout, which leads back here: the second time they
+            // are equal and it ends.
+            if (current != followed.applied)
+                layout->setContentsMargins(followed.applied);
+        }
+
+        bool m_barShown;
+        std::vector<Followed> m_groups;
     };
 
 } // namespace
